The GS1 application identifier table lists every prefix separately, even where a long run of neighbours shares one length rule. Its size is a number kept by hand, and the first matching entry wins, so a new entry that an earlier one covers is silently dead.

Please make the table compact enough to review: runs of neighbouring prefixes with the same length rule should be stated once, in identifier order, with no entry count to maintain. A misordered or overlapping entry should fail the build. The human-readable text must stay the same for every input.

The table is the part of this code that changes when the GS1 identifier list changes, and it is hard to work with. It is a std::array of 205 AiInfo entries, one per prefix. The prefixes from "310" to "369" alone take 53 entries, and all 53 say the same thing: six characters of data. A reviewer who wants to know which prefixes are absent, such as "317", has to scan several rows to find out.

The order does not help either. The two-digit prefixes come first, then the three-digit ones with the 71x group between the 4xx and the 3xx groups, and then the four-digit ones. To find out what happens to a text that starts with "70", I have to look at "703" in one place and at "7001" to "7040" in another.

There are two traps for the next person who edits the table. The first is the count in the array type. If it is larger than the number of initializers, the tail holds entries with empty prefixes, which is why a static_assert exists. The second is the rule that the first matching prefix wins. If someone adds a four-digit entry that starts with an existing three-digit one listed earlier, the new entry compiles and is never found. The present static_assert looks at each prefix's length alone, so it does not notice.

The fix is to let one entry stand for a run of prefixes with the same rule. AiInfo is declared in the header and holds one prefix, and the unit tests build it directly, so I leave it alone and add a small local type, AiRange, with a first prefix, a last prefix and the field size. A second constructor takes a single prefix, so that {"402", 17} stays as short as it is today while the first weight group becomes {"310", "316", 6}.

A range needs a precise meaning. I define matching as taking as many characters from the text as the range's prefix has, and comparing that piece as a string with both ends. This is exact only if the two ends agree in all but the last character. With ends such as "4309" and "4311", a text starting with "430:" would lie between them, although it is no identifier. I therefore require equal lengths and an equal stem, and check that at compile time. With a shared stem, only the last character can vary, and it has to lie between two digits.

Short text is the other case to think through. std::string_view::substr clamps the length, so a text of "31" is compared as "31" with "310" and is smaller than the first end. It does not match, just as starts_with fails on it today. A last character that is a separator sorts below the digits, and a byte from 0x80 up sorts above them, because char_traits<char> compares characters as unsigned values. Neither can fall inside a range.

With ranges in place I can sort the whole table by prefix. That is safe only if no present entry depends on being searched before another. I went through the prefixes for that: no two-digit entry begins a longer one, and the three-digit entries close to four-digit ones, "703" and "723", have no entries such as "7031" or "7230" beside them. Since no text can match two entries, the order has no effect on the result.

I want the compiler to hold that property from now on. Comparing every pair of entries would work, but neighbours are enough once the table is ascending. If the next entry starts above the end of the current one and does not begin with that end, no later entry can begin with it either, because strings that begin with it sort directly after it. std::adjacent_find with that condition is therefore a complete check, and it keeps the compile-time evaluation small. Together with the check on the ends of each range, it turns a shadowed or misplaced entry into a build error.

The count goes away by using a plain constexpr array whose size comes from its initializers. Blank entries at the end are then impossible, so the comment about them no longer applies, and the new checks replace the old assertion. std::begin and std::end come from the iterator header, which takes the place of the array header.

I considered a binary search, since the table becomes sorted. The lookup runs once per element, and I expect a barcode to carry only a few elements, so I see no need for it. The linear std::find_if remains the easier code to read. I also considered dropping the families in favour of a rule in code, such as everything that starts with 32 to 36 being six characters long. That would hide gaps like "338" and "339", which today are rejected, in conditions away from the table.

In HRIFromGS1, the entry found is no longer an AiInfo, so the loop builds one from the first characters of the text and the field size of the range. The prefix has to come from the text, because the start of the range is not necessarily the prefix that was read. It views the caller's characters, as gs1 itself does, so later calls to remove_prefix do not invalidate it. The rest of the loop keeps asking aiSize() and isVariableLength() as before.

Take "3152001750" as an example. At present the search finds the entry "315" with a field size of 6, aiSize() gives 4, and the result is "(3152)001750". With ranges, the piece "315" lies between "310" and "316", the AiInfo built from it has the prefix "315" and the size 6, and aiSize() again gives 4, so the text is the same. For "3170001750" there is no entry "317" today and the result is empty. Afterwards, "317" is greater than "316" and smaller than "320", so no range takes it and the result is still empty.

The extra digit deserves a word in the comment on aiSize(). A range from "310" to "316" says which prefixes share a rule, while the fourth digit of "3103" is a separate matter that aiSize() adds. Those two ideas are easy to confuse once the table has ranges, so I state there that the additional digit is on top of a prefix taken from a range. The function's results stay as they are, including 4 for "310" and 3 for "380", which unit tests already fix.

For tests, the valuable cases are the borders of the ranges: the first and last prefix of a run such as "310" and "316", the gaps next to it such as "317" and "338", and the places where the length rule changes between neighbours, such as "4306" with up to 70 characters and "4307" with exactly 2. A text that ends inside a prefix, such as "31", should give an empty result. The structure of the table needs no runtime test, because the compiler checks it.

@@ -4,7 +4,7 @@
 #include "HRI.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace Ormix {
 
@@ -17,49 +17,67 @@
 // no failure case and only replaces control characters and spaces with visible symbols.
 constexpr char GS = 29;
 
-// The GS1 application identifiers, in search order: the first entry whose prefix matches wins.
-constexpr std::array<AiInfo, 205> AI_TABLE = {{
-    {"00", 18},    {"01", 14},    {"02", 14},    {"10", -20},   {"11", 6},     {"12", 6},     {"13", 6},
-    {"15", 6},     {"16", 6},     {"17", 6},     {"20", 2},     {"21", -20},   {"22", -20},   {"30", -8},
-    {"37", -8},    {"90", -30},   {"91", -90},   {"92", -90},   {"93", -90},   {"94", -90},   {"95", -90},
-    {"96", -90},   {"97", -90},   {"98", -90},   {"99", -90},   {"235", -28},  {"240", -30},  {"241", -30},
-    {"242", -6},   {"243", -20},  {"250", -30},  {"251", -30},  {"253", -30},  {"254", -20},  {"255", -25},
-    {"400", -30},  {"401", -30},  {"402", 17},   {"403", -30},  {"410", 13},   {"411", 13},   {"412", 13},
-    {"413", 13},   {"414", 13},   {"415", 13},   {"416", 13},   {"417", 13},   {"420", -20},  {"421", -12},
-    {"422", 3},    {"423", -15},  {"424", 3},    {"425", -15},  {"426", 3},    {"427", -3},   {"710", -20},
-    {"711", -20},  {"712", -20},  {"713", -20},  {"714", -20},  {"715", -20},  {"310", 6},    {"311", 6},
-    {"312", 6},    {"313", 6},    {"314", 6},    {"315", 6},    {"316", 6},    {"320", 6},    {"321", 6},
-    {"322", 6},    {"323", 6},    {"324", 6},    {"325", 6},    {"326", 6},    {"327", 6},    {"328", 6},
-    {"329", 6},    {"330", 6},    {"331", 6},    {"332", 6},    {"333", 6},    {"334", 6},    {"335", 6},
-    {"336", 6},    {"337", 6},    {"340", 6},    {"341", 6},    {"342", 6},    {"343", 6},    {"344", 6},
-    {"345", 6},    {"346", 6},    {"347", 6},    {"348", 6},    {"349", 6},    {"350", 6},    {"351", 6},
-    {"352", 6},    {"353", 6},    {"354", 6},    {"355", 6},    {"356", 6},    {"357", 6},    {"360", 6},
-    {"361", 6},    {"362", 6},    {"363", 6},    {"364", 6},    {"365", 6},    {"366", 6},    {"367", 6},
-    {"368", 6},    {"369", 6},    {"390", -15},  {"391", -18},  {"392", -15},  {"393", -18},  {"394", 4},
-    {"395", 6},    {"703", -30},  {"723", -30},  {"4300", -35}, {"4301", -35}, {"4302", -70}, {"4303", -70},
-    {"4304", -70}, {"4305", -70}, {"4306", -70}, {"4307", 2},   {"4308", -30}, {"4309", 20},  {"4310", -35},
-    {"4311", -35}, {"4312", -70}, {"4313", -70}, {"4314", -70}, {"4315", -70}, {"4316", -70}, {"4317", 2},
-    {"4318", -20}, {"4319", -30}, {"4320", -35}, {"4321", 1},   {"4322", 1},   {"4323", 1},   {"4324", 10},
-    {"4325", 10},  {"4326", 6},   {"4330", -7},  {"4331", -7},  {"4332", -7},  {"4333", -7},  {"7001", 13},
-    {"7002", -30}, {"7003", 10},  {"7004", -4},  {"7005", -12}, {"7006", 6},   {"7007", -12}, {"7008", -3},
-    {"7009", -10}, {"7010", -2},  {"7011", -10}, {"7020", -20}, {"7021", -20}, {"7022", -20}, {"7023", -30},
-    {"7040", 4},   {"7240", -20}, {"7241", 2},   {"7242", -25}, {"7250", 8},   {"7251", 12},  {"7252", 1},
-    {"7253", -40}, {"7254", -40}, {"7255", -10}, {"7256", -90}, {"7257", -70}, {"7258", 3},   {"7259", -40},
-    {"8001", 14},  {"8002", -20}, {"8003", -30}, {"8004", -30}, {"8005", 6},   {"8006", 18},  {"8007", -34},
-    {"8008", -12}, {"8009", -50}, {"8010", -30}, {"8011", -12}, {"8012", -20}, {"8013", -25}, {"8017", 18},
-    {"8018", 18},  {"8019", -10}, {"8020", -25}, {"8026", 18},  {"8030", -90}, {"8110", -70}, {"8111", 4},
-    {"8112", -70}, {"8200", -70},
-}};
+// One table entry: all prefixes from first to last, which share the length rule fieldSize (see AiInfo).
+struct AiRange
+{
+    std::string_view first;
+    std::string_view last;
+    int fieldSize;
 
-// An array with fewer initializers than its declared size ends in entries with an empty prefix,
-// and an empty prefix would match the start of any text. The count in the array type therefore has
-// to follow each added or removed entry.
-static_assert(std::all_of(AI_TABLE.begin(), AI_TABLE.end(), [](const AiInfo& ai) { return ai.aiPrefix.size() >= 2; }),
-              "every AI table entry must be filled in");
+    constexpr AiRange(std::string_view from, std::string_view to, int size) : first(from), last(to), fieldSize(size) {}
+    constexpr AiRange(std::string_view ai, int size) : AiRange(ai, ai, size) {}
+
+    // Both ends must agree in all but the last digit. Otherwise matches() could accept a non-digit in between.
+    constexpr bool isValid() const
+    {
+        return first.size() >= 2 && first.size() == last.size() && first <= last &&
+               first.substr(0, first.size() - 1) == last.substr(0, last.size() - 1);
+    }
+
+    // A text shorter than the prefix never matches, because it compares less than first or greater than last.
+    constexpr bool matches(std::string_view text) const
+    {
+        const auto prefix = text.substr(0, first.size());
+        return first <= prefix && prefix <= last;
+    }
+};
+
+// The GS1 application identifiers in ascending string order, so "7023" comes before "703".
+constexpr AiRange AI_TABLE[] = {
+    {"00", 18}, {"01", "02", 14}, {"10", -20}, {"11", "13", 6}, {"15", "17", 6},
+    {"20", 2}, {"21", "22", -20}, {"235", -28}, {"240", "241", -30}, {"242", -6}, {"243", -20},
+    {"250", "251", -30}, {"253", -30}, {"254", -20}, {"255", -25},
+    {"30", -8}, {"310", "316", 6}, {"320", "329", 6}, {"330", "337", 6}, {"340", "349", 6}, {"350", "357", 6},
+    {"360", "369", 6}, {"37", -8}, {"390", -15}, {"391", -18}, {"392", -15}, {"393", -18}, {"394", 4}, {"395", 6},
+    {"400", "401", -30}, {"402", 17}, {"403", -30}, {"410", "417", 13}, {"420", -20}, {"421", -12}, {"422", 3},
+    {"423", -15}, {"424", 3}, {"425", -15}, {"426", 3}, {"427", -3}, {"4300", "4301", -35}, {"4302", "4306", -70},
+    {"4307", 2}, {"4308", -30}, {"4309", 20}, {"4310", "4311", -35}, {"4312", "4316", -70}, {"4317", 2},
+    {"4318", -20}, {"4319", -30}, {"4320", -35}, {"4321", "4323", 1}, {"4324", "4325", 10}, {"4326", 6},
+    {"4330", "4333", -7},
+    {"7001", 13}, {"7002", -30}, {"7003", 10}, {"7004", -4}, {"7005", -12}, {"7006", 6}, {"7007", -12}, {"7008", -3},
+    {"7009", -10}, {"7010", -2}, {"7011", -10}, {"7020", "7022", -20}, {"7023", -30}, {"703", -30}, {"7040", 4},
+    {"710", "715", -20}, {"723", -30}, {"7240", -20}, {"7241", 2}, {"7242", -25}, {"7250", 8}, {"7251", 12},
+    {"7252", 1}, {"7253", "7254", -40}, {"7255", -10}, {"7256", -90}, {"7257", -70}, {"7258", 3}, {"7259", -40},
+    {"8001", 14}, {"8002", -20}, {"8003", "8004", -30}, {"8005", 6}, {"8006", 18}, {"8007", -34}, {"8008", -12},
+    {"8009", -50}, {"8010", -30}, {"8011", -12}, {"8012", -20}, {"8013", -25}, {"8017", "8018", 18}, {"8019", -10},
+    {"8020", -25}, {"8026", 18}, {"8030", -90}, {"8110", -70}, {"8111", 4}, {"8112", -70}, {"8200", -70},
+    {"90", -30}, {"91", "99", -90},
+};
+
+// In ascending order, the strings that begin with the end of an entry directly follow that entry. Checking
+// neighbours is therefore enough to ensure that no text matches two entries.
+static_assert(std::all_of(std::begin(AI_TABLE), std::end(AI_TABLE), [](const AiRange& r) { return r.isValid(); }),
+              "the ends of an AI range may differ only in the last digit");
+static_assert(std::adjacent_find(std::begin(AI_TABLE), std::end(AI_TABLE),
+                                 [](const AiRange& a, const AiRange& b) {
+                                     return b.first <= a.last || b.first.starts_with(a.last);
+                                 }) == std::end(AI_TABLE),
+              "AI ranges must be in ascending order and must not overlap");
 
 } // namespace
 
-// Gives the length of the full identifier, which can be one digit longer than the table prefix.
+// Gives the length of the full identifier, which can be one digit longer than the prefix. That digit
+// comes on top of a prefix taken from a table range such as "310" to "316".
 // The prefix "310" stands for all identifiers "3100" to "3109", so 4 is returned and the last
 // digit is printed inside the parentheses. "30" and "37" are not in these families and keep their
 // length of 2.
@@ -81,10 +99,12 @@
     res.reserve(gs1.size() * 2);
 
     while (!gs1.empty()) {
-        auto i = std::find_if(AI_TABLE.begin(), AI_TABLE.end(),
-                              [gs1](const AiInfo& ai) { return gs1.starts_with(ai.aiPrefix); });
-        if (i == AI_TABLE.end()) return {};
-        const int aiSize = i->aiSize();
+        auto range = std::find_if(std::begin(AI_TABLE), std::end(AI_TABLE),
+                                  [gs1](const AiRange& r) { return r.matches(gs1); });
+        if (range == std::end(AI_TABLE)) return {};
+        // The prefix is taken from the text, since the table entry may stand for several.
+        const AiInfo ai{gs1.substr(0, range->first.size()), range->fieldSize};
+        const int aiSize = ai.aiSize();
         // The prefix alone may have matched, as with a text that ends after "310", where the
         // fourth digit is absent.
         if (static_cast<int>(gs1.size()) < aiSize) return {};
@@ -96,8 +116,8 @@
 
         // A negative table value is the maximum length of a variable field, a positive one the
         // exact length.
-        int fieldSize = i->fieldSize;
-        if (i->isVariableLength()) {
+        int fieldSize = ai.fieldSize;
+        if (ai.isVariableLength()) {
             auto gsPos = gs1.find(GS);
             int available = static_cast<int>(gsPos == std::string_view::npos ? gs1.size() : gsPos);
             // The field ends at the separator, the end of the text or its maximum length,
